The code that cuts the book's text into records spells out the relation between text positions and records by hand in each place that needs it: dividing by the record size, multiplying back, taking a remainder, rounding up. `Cut` also works out a record's byte range twice, by two different routes, to decide whether unwritten link digits hold the record back. Please state that arithmetic and that check once, and make the cutting loop easier to follow. The record boundaries, the text, the trailing entries and the order of the finished records must stay exactly as they are.

The stream constantly translates between two coordinates: a byte position in the whole text, and a record index plus an offset inside that record. At present each function does the translation itself. `Resolve` divides two positions by `kTextRecordSize`, `WriteDigits` divides one and takes a remainder, `Cut` divides in its first loop and multiplies in its second, and `TakeRecords` divides with a rounding term. None of these expressions is wrong, but a reader has to recognise each time that it is the same mapping.

The more awkward repetition is inside `Cut`. The question of whether a record may go on or must be held is asked twice. For a freshly cut record, the range passed to `Waits` comes from `windowStart_ + offset` and `size`. For a held record, it comes from `index * kTextRecordSize` and the length of the stored bytes. The two ranges have to agree, because a record held by the first test is later released by the second, yet nothing in the code says so.

The first step is three small `constexpr` functions next to the constants: `RecordOf` for the index holding a position, `RecordStart` for the position where an index begins, and `RecordCount` for the number of records a text of a given length fills. They need nothing but `kTextRecordSize`, so the anonymous namespace is the right home for them and the class declaration is untouched.

The hold-back check becomes a local lambda in `Cut` that takes a `Piece`, derives the range from its index and its bytes, and calls `Waits`. I keep it local because both uses are in this function, and a new member would have to be declared in the header for no benefit. I also considered putting every new record into `held_` and letting the second loop release it. That would leave a single test, but it would blur what `held_` means, since records that wait for nothing would pass through it, so I prefer the lambda.

Deriving the start from the index is safe for fresh records only if every record starts at a multiple of `kTextRecordSize`. It does: the loop advances by a full record each time, and a shorter advance happens only for the last record, when `ending` is set and no text remains after it. So `RecordStart(piece.index)` equals the old `start`, and `piece.bytes.size()` equals the old `size`.

The loop itself also carries more state than it needs. It tracks `offset`, `start` and `total`, and leaves through a compound condition in the middle. A `std::string_view` of the uncut text, shortened by each record, replaces all three. The stop rule becomes a minimum size, `needed`: `kTextRecordSize + kLookahead` normally, or 1 when `ending` is set. The old test breaks when `start + kTextRecordSize + kLookahead > total`, which is the same as having fewer than 4,099 bytes left, so `rest.size() >= needed` is its exact opposite. With `ending`, requiring one byte matches the old `start >= total` break.

Take a window of 10,000 bytes starting at position 0, with `ending` false. The present loop cuts at 0 and 4,096, then stops because 8,192 + 4,099 exceeds 10,000. The new loop sees 10,000 bytes, then 5,904, then 1,808, and stops at the last because it is below 4,099. Either way 8,192 bytes leave the window and `windowStart_` becomes 8,192. If `ending` is true, both versions also cut a third record with index 2 and 1,808 bytes. `RecordCount(10000)` gives three slots, as the rounded division does now.

For link digits starting at 4,090, `Resolve` notes records 0 and 1 today, because the last digit sits at 4,099. `RecordOf` gives the same two indexes. When `WriteDigits` reaches position 4,097 in a held record, the remainder gives offset 1. The new form looks up record 1 and subtracts its start, 4,096, which is again offset 1. A held piece keeps its own index after being moved into `held_`, because moving a `std::size_t` member copies it.

Two details need care. The view points into `window_`, so the number of bytes cut must be computed before `window_.erase` runs, and the view must not be read afterwards. `MultibyteTrailingEntry` must still receive all the uncut text rather than just the record, since it looks past the record's end; passing `rest` before `remove_prefix` keeps that.

Callers finish the text and then take the records, and neither step changes for them. The tests worth having compare results at the boundaries: lengths of 4,098 and 4,099 bytes before the end is known, an exact multiple of 4,096 at the end, an empty text, a multibyte character across a boundary, and a late link whose digits span two records. The present code and the new code should give identical records in each case.

@@ -22,6 +22,17 @@
 constexpr std::size_t kNavigationRoom = 16;
 // Records compressed by one job of the pool.
 constexpr std::size_t kRecordsPerJob = 16;
+
+// The index of the record that holds the byte at `position` of the text.
+constexpr std::size_t RecordOf(std::size_t position) { return position / kTextRecordSize; }
+
+// The position in the text of the first byte of the record at `index`.
+constexpr std::size_t RecordStart(std::size_t index) { return index * kTextRecordSize; }
+
+// How many records a text of `bytes` bytes fills; the last one may be short.
+constexpr std::size_t RecordCount(std::size_t bytes) {
+    return RecordOf(bytes + kTextRecordSize - 1);
+}
 
 // Reserves kNavigationRoom beyond the body and trailing entry, so a navigation entry appended
 // later does not reallocate the string.
@@ -90,8 +101,8 @@
 void TextRecordStream::Resolve(std::size_t digitsAt, std::uint32_t position) {
     WriteDigits(digitsAt, FormatFilepos(position));
     waiting_.erase(digitsAt);
-    mayGo_.push_back(digitsAt / kTextRecordSize);
-    mayGo_.push_back((digitsAt + kDigits - 1) / kTextRecordSize);
+    mayGo_.push_back(RecordOf(digitsAt));
+    mayGo_.push_back(RecordOf(digitsAt + kDigits - 1));
 }
 
 // Digits at or after windowStart_ are still in the window. Earlier ones lie in a held record; Cut
@@ -99,10 +110,12 @@
 void TextRecordStream::WriteDigits(std::size_t at, const std::string& digits) {
     for (std::size_t k = 0; k < digits.size(); ++k) {
         const std::size_t position = at + k;
-        if (position >= windowStart_)
+        if (position >= windowStart_) {
             window_[position - windowStart_] = digits[k];
-        else
-            held_.at(position / kTextRecordSize).bytes[position % kTextRecordSize] = digits[k];
+        } else {
+            Piece& held = held_.at(RecordOf(position));
+            held.bytes[position - RecordStart(held.index)] = digits[k];
+        }
     }
 }
 
@@ -116,38 +129,39 @@
 
 void TextRecordStream::Cut(bool ending) {
     std::vector<Piece> ready;
-    const std::string_view window = window_;
-    std::size_t offset = 0;  // of the next record in the window
-    for (;;) {
-        const std::size_t start = windowStart_ + offset;
-        const std::size_t total = length();
-        // A full record is cut only when kLookahead more bytes follow it, because its trailing
-        // entry needs the rest of a character it cuts. When `ending` is set, whatever remains is
-        // cut, so the last record may be short.
-        if (start >= total || (!ending && start + kTextRecordSize + kLookahead > total)) break;
-        const std::size_t size = std::min(kTextRecordSize, total - start);
+    // Whether digits inside the piece are still unwritten.
+    const auto waits = [this](const Piece& piece) {
+        const std::size_t start = RecordStart(piece.index);
+        return Waits(start, start + piece.bytes.size());
+    };
+    // A full record is cut only when kLookahead more bytes follow it, because its trailing
+    // entry needs the rest of a character it cuts. When `ending` is set, whatever remains is
+    // cut, so the last record may be short.
+    const std::size_t needed = ending ? 1 : kTextRecordSize + kLookahead;
+    std::string_view rest = window_;  // the text not yet cut
+    while (rest.size() >= needed) {
+        const std::size_t size = std::min(kTextRecordSize, rest.size());
         Piece piece;
-        piece.index = start / kTextRecordSize;
-        piece.bytes.assign(window.substr(offset, size));
-        // Given the window from the record onward, not just the record, so it can see past the
-        // record's end.
-        piece.trailing = MultibyteTrailingEntry(window.substr(offset), size, utf8_);
+        piece.index = RecordOf(length() - rest.size());
+        piece.bytes.assign(rest.substr(0, size));
+        // Given all the rest, not just the record, so it can see past the record's end.
+        piece.trailing = MultibyteTrailingEntry(rest, size, utf8_);
         // A record with unwritten digits is held back until Resolve writes them.
-        if (Waits(start, start + size))
+        if (waits(piece))
             held_.emplace(piece.index, std::move(piece));
         else
             ready.push_back(std::move(piece));
-        offset += size;
-    }
-    window_.erase(0, offset);
-    windowStart_ += offset;
+        rest.remove_prefix(size);
+    }
+    const std::size_t cut = window_.size() - rest.size();
+    window_.erase(0, cut);
+    windowStart_ += cut;
     // Only the records Resolve touched since the last cut are checked, so held records never
     // written to are not scanned again.
     for (const std::size_t index : mayGo_) {
         const auto held = held_.find(index);
         if (held == held_.end()) continue;
-        const std::size_t start = index * kTextRecordSize;
-        if (Waits(start, start + held->second.bytes.size())) continue;
+        if (waits(held->second)) continue;
         ready.push_back(std::move(held->second));
         held_.erase(held);
     }
@@ -208,7 +222,7 @@
         throw std::logic_error("the book's text records are taken before the text is finished");
     StreamedRecords result;
     // One slot per record, rounded up. For example, 10,000 bytes gives three slots.
-    result.textRecords.resize((length() + kTextRecordSize - 1) / kTextRecordSize);
+    result.textRecords.resize(RecordCount(length()));
     for (auto& batch : batches_) {
         auto records = batch.records.get();
         for (std::size_t i = 0; i < records.size(); ++i)
